A worksheet can hold positions and sizes that the BIFF8 format has no room for, and today the writer does not object. A cell, column width, row height or merged range outside the 65536 by 256 grid still goes into the stream. A font size, column width or row height too large for its 16-bit field, or negative, silently turns into a different size. The result is a damaged or misleading report. Building the workbook should instead fail with `std::length_error` and a message that names the offending item. Sheets that fit must produce the same bytes as now.

The writer takes whatever the worksheet holds and narrows it to the field at hand. In the column records, `column` is cast to `unsigned` and passed to `u16` twice, once as the first and once as the last column of the range. `u16` in `ByteWriter` appends only the low 16 bits, so nothing on this path can fail. The worksheet stores rows and columns as plain `int`, which is far wider than the format's grid of 65536 rows and 256 columns.

A concrete case shows the damage. A width set for column 65536 has low 16 bits of zero, so the record that comes out sets the width of column 0. A width set for column 300 keeps its number, but the record then names a column that a BIFF8 sheet does not have. In the first case the wrong column changes without a sign, and in the second a reader has to decide what to do with an impossible record.

Rows have the same problem on a larger scale. The cell and row records probably send their row number through the same 16-bit write, in which case row 70000 would come out as row 4464 and land on top of data that is really there. A long report is the likeliest way to get there, since a report tends to grow downwards. I treat rows and columns alike, because a sheet that is too tall is no more storable than one that is too wide.

Sizes have their own version of this. The width line computes `std::lround(width * 256)` and writes the result as 16 bits. A width of 8.5 gives 2176, which is right. A width of 256 gives 65536, whose low 16 bits are zero, so a very wide column becomes one of no width at all. A width of -1 gives -256, which is stored as 65280 and reads back as 255 characters.

Row heights and font sizes are scaled by 20 instead of 256, so they overflow later, but in the same manner. A custom height of 4000 points becomes 80000 and is stored as 14464, which reads back as 723.2 points. In `writeFont`, `font.points * 20` has the same limit: 3277 points gives 65540, and the field keeps 4, which is a fifth of a point. These inputs are mistakes, but the file gives no hint of where the mistake lies.

There is already a precedent for refusing data the format cannot carry. The comment on `kMaxRecordData` says that `Stream::record` throws `std::length_error` when a body is too long. I use the same exception type for the new refusals, so code that handles the existing failure needs no second handler. `std::out_of_range` would describe a bad position slightly better, but two types for one meaning, namely that this sheet cannot be written, would help nobody.

For positions, I put one function, `checkGrid`, at the very start of `workbookStream`, before the tables are filled. It goes through the cells, the column widths, the row heights and the merged ranges, which are the four places where the worksheet stores positions. Checking up front means that the later loops can rely on small, non-negative numbers, and that a hopeless sheet costs one walk over its data rather than most of the build.

The alternative is a check inside each place that writes a row or a column. That spreads the same comparison over several records, and a negative row could escape it altogether if the row loop starts at zero, as it probably does. Another option is to refuse bad positions in `Worksheet` when values are set. That class describes a sheet in general, however, and the limits here belong to the BIFF8 format, so the writer is the right owner. Whether the setters already refuse some positions still has to be checked, but the writer should not depend on it.

The comparisons are inclusive at zero and exclusive at the count, so row 65535 and column 255 pass, while row 65536 and column 256 are refused. For a merged range I test all four corner numbers rather than only the last ones, because a negative first row is as unusable as an excessive last row. Blank cells count too. A range operation gives every cell in the range its own format, so a border drawn past column 255 creates cells there, and such a sheet is now refused even if those cells hold no value.

The messages for positions contain the sheet name, what kind of item is wrong, its row, its column or both, and the size of the grid. The numbers count from 0, as they do in the worksheet's interface, and the message says so. I considered A1 notation, but a negative index has no A1 name, and converting a row to a 1-based number would overflow for the largest `int`. Plain indexes are also what the programmer passed in, so they are easy to search for.

For sizes, `scaledField` does the scaling, rounding and test in one place, and the font, width and height lines all call it. The test is made on the `double` before any conversion to an integer, because converting a huge value first is what loses the information. It is written as the negation of a valid range, so a NaN, for which each comparison is false, is refused as well. Infinity fails the upper bound.

For valid sizes the results must stay exactly the same. `std::round` and `std::lround` both round halves away from zero, so 8.5 characters still give 2176 and a height of 15 points still gives 300. A font of 12 points gives 240 as before, since the multiplication is exact in a `double`. Rows without a custom height keep the fixed 255, and the string for the message is built only when there is a custom height. Spreadsheet programs may cap sizes lower than the field does, but I refuse only what the field cannot hold, so that no size that is stored intact today starts to fail.

A size error is raised while its record is being built, later than the position check. That is harmless, because the stream is local to `workbookStream` and the exception leaves the caller with no partial bytes. The caller that packs the result into a compound file passes the returned vector straight on, so it never receives anything from a failed build. What it does with the exception further up should be checked, though the overlong record error could already travel the same way.

Tests should pin the edges from both sides. A cell at row 65535, column 255 builds, while a cell at row 65536 or at column 256 throws `std::length_error`, and so does a negative position. A column width, a row height and a merged range outside the grid each need a case of their own, since each has its own loop. For sizes, a width of 255 gives 65280 and passes, whereas 256 and -1 throw. A height of 4000 points and a font of 3277 points throw too. An ordinary sheet should also be compared byte for byte with its present output.

@@ -5,7 +5,8 @@
  * checked against the record size limit. The globals hold fonts, formats, the sheet entry and the
  * shared strings; the sheet then holds column widths, its extent, rows with their cells, and
  * merged ranges. The sheet entry's offset field is written as zero and patched once the globals'
- * length is known.
+ * length is known. A sheet with positions outside the BIFF8 grid, or with a size that its field
+ * cannot hold, is refused with std::length_error, so no altered position or size is ever written.
  */
 #include "report/BiffWriter.h"
 
@@ -26,6 +27,10 @@
 // Largest body one record may carry. Stream::record throws std::length_error above it, and the
 // shared strings and merged ranges split their data to stay under it.
 constexpr std::size_t kMaxRecordData = 8224;
+// The BIFF8 grid: rows 0..65535 and columns 0..255. checkGrid refuses a sheet that reaches beyond
+// it, because a larger row would wrap in its 16-bit field and a larger column does not exist.
+constexpr int kMaxRows = 65536;
+constexpr int kMaxColumns = 256;
 constexpr std::uint16_t kAutomaticColour = 0x40;   // window text: fonts, borders, pattern colour
 constexpr std::uint16_t kBackgroundColour = 0x41;  // window background
 // xfIndex hands out indexes from here, so the first distinct format gets 16 and the next 17. Rows
@@ -126,11 +131,23 @@
   s.record(id, b);
 }
 
+// Converts a size to units of 1/scale, rounded to the nearest, for an unsigned 16-bit field. Throws
+// std::length_error when the field cannot hold the result; what names the size in the message.
+// Example: a width of 8.5 at scale 256 gives 2176, while 256 would give 65536 and is refused.
+unsigned scaledField(double value, int scale, const std::string& what) {
+  const double scaled = std::round(value * scale);
+  // Stated as the negated valid range, so that NaN is refused too.
+  if (!(scaled >= 0 && scaled <= 0xFFFF)) {
+    throw std::length_error(what + " (" + std::to_string(value) + ") does not fit its 16-bit field");
+  }
+  return static_cast<unsigned>(scaled);
+}
+
 // Height is stored in twentieths of a point, so 12 points become 240. Weight is 700 when bold and
 // 400 otherwise.
 void writeFont(Stream& s, const Font& font) {
   Bytes b;
-  b.u16(static_cast<unsigned>(font.points * 20));
+  b.u16(scaledField(font.points, 20, "size of font " + font.name));
   b.u16(0);
   b.u16(0x7FFF);
   b.u16(font.bold ? 700 : 400);
@@ -297,9 +314,50 @@
   }
 }
 
+bool rowFits(int row) { return row >= 0 && row < kMaxRows; }
+
+bool columnFits(int column) { return column >= 0 && column < kMaxColumns; }
+
+// Names a position by the same 0-based numbers that Worksheet takes.
+std::string positionName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void throwOutsideGrid(const Worksheet& sheet, const std::string& what) {
+  throw std::length_error("sheet \"" + sheet.name() + "\": " + what + " is outside the BIFF8 grid of " +
+                          std::to_string(kMaxRows) + " rows and " + std::to_string(kMaxColumns) +
+                          " columns (counted from 0)");
+}
+
+// Throws std::length_error for the first cell, column width, row height or merged range that lies
+// outside the grid. Blank cells count as well, since each of them gets a record of its own.
+void checkGrid(const Worksheet& sheet) {
+  for (const auto& [at, cell] : sheet.cells()) {
+    if (!rowFits(at.first) || !columnFits(at.second)) {
+      throwOutsideGrid(sheet, "the cell at " + positionName(at.first, at.second));
+    }
+  }
+  for (const auto& [column, width] : sheet.columnWidths()) {
+    if (!columnFits(column)) throwOutsideGrid(sheet, "the width of column " + std::to_string(column));
+  }
+  for (const auto& [row, height] : sheet.rowHeights()) {
+    if (!rowFits(row)) throwOutsideGrid(sheet, "the height of row " + std::to_string(row));
+  }
+  for (const CellRange& range : sheet.merges()) {
+    const bool rowsFit = rowFits(range.firstRow) && rowFits(range.lastRow);
+    const bool columnsFit = columnFits(range.firstColumn) && columnFits(range.lastColumn);
+    if (!rowsFit || !columnsFit) {
+      throwOutsideGrid(sheet, "the merged range from " + positionName(range.firstRow, range.firstColumn) +
+                                  " to " + positionName(range.lastRow, range.lastColumn));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> workbookStream(const Worksheet& sheet) {
+  // Checked before anything is built, so the code below can rely on positions that fit their fields.
+  checkGrid(sheet);
   Tables tables;
   const Font& normalFont = sheet.baseFormat().font;
   tables.fonts.push_back(normalFont);
@@ -375,7 +433,7 @@
     Bytes b;
     b.u16(static_cast<unsigned>(column));
     b.u16(static_cast<unsigned>(column));
-    b.u16(static_cast<unsigned>(std::lround(width * 256)));
+    b.u16(scaledField(width, 256, "width of column " + std::to_string(column)));
     b.u16(static_cast<unsigned>(baseXf));
     b.u16(0);
     b.u16(0);
@@ -415,7 +473,7 @@
     const bool custom = height != sheet.rowHeights().end();
     // A custom height is in twentieths of a point, so 15 becomes 300; otherwise the fixed value
     // 255 is written.
-    b.u16(custom ? static_cast<unsigned>(std::lround(height->second * 20)) : 255u);
+    b.u16(custom ? scaledField(height->second, 20, "height of row " + std::to_string(row)) : 255u);
     b.u16(0);
     b.u16(0);
     // Holds a flag bit set only for a custom height, and the default cell format 15 in the upper
